The range-error cases only expect one-digit positions and sizes, and substr is the only string call tested with a position past the end. A message that garbles longer numbers would therefore pass unnoticed. Please also cover erase, insert, replace, append and compare, with short and long numbers, and vector::at with long numbers, so that we can trust the figures in these errors.

The range cases compare the library's message, including the numbers in it, with a literal text. Those numbers are all one digit long: string::at expects 1 and 0, string::substr expects 4 and 3, and vector::at expects 0 and 0. The numbers are filled in at run time, probably by one of the exe's replacements, and a one-digit value exercises very little of that formatting. The calls are narrow too, because string::substr is the only one here that reports a `__pos` beyond the size.

Suppose the formatting kept only the last digit of a number. Text.substr(4) on "abc" would still give "__pos (which is 4) > this->size() (which is 3)", so today's case would pass. With position 1234567890 and a string of 12345 characters, the same fault would give 0 and 5. The new cases expect "(which is 1234567890)" and "(which is 12345)", so the fault would then count as a failure. In the same way, numbers.at(0) on an empty vector cannot reveal this fault, whereas at(1234567890) on 12345 elements can.

The string calls share one message shape, in which only the call's name and the two numbers vary. I therefore put them in a helper, CheckPastEnd, which takes the position and the size, builds the common tail once with std::to_string, and runs the five calls. Writing each case out in main, as the existing ones are, would mean ten long literals that differ in a word or a number, and a typing slip in one of them would be hard to spot. The existing literal cases stay as they are, so the expected text is still pinned independently of the helper. The vector message is worded differently, with `__n` and `>=`, and needs only one case, so I write that one out in main.

The choice of overload matters for insert. In libstdc++ the overload that takes a C string forwards to replace, and its message names replace, so I use the overload that takes a count and a character, which reports insert itself. For append I use the overload that takes a source string and a position, since that position is the one being checked. I pass Text as its own source, which is harmless because the call throws before it changes anything. Both long numbers fit a 32-bit size_t, so the cases hold for a 32-bit build as well as a 64-bit one. I leave out std::string::npos because its value depends on that width.

Each case should pin down the kind of error, the name of the call and both numbers with their closing parentheses, so that a cut-off or overlong number cannot match. The position goes into the printed case name, because each string call runs once with 4 and once with 1234567890, and a FAIL line has to say which run it means. The string calls all throw, so one Text can serve the five calls within a run. Nothing outside the test has to change, and I add no header, since std::to_string comes with <string>.

@@ -40,6 +40,25 @@
     if (!Passed) ++Failures;
 }
 
+// The string calls that take a position, each with one past the end of a string of Size
+// characters: the message names the call and gives both numbers in full.
+void CheckPastEnd(std::size_t Position, std::size_t Size) {
+    const std::string Where = std::to_string(Position);
+    const std::string Tail = ": __pos (which is " + Where + ") > this->size() (which is " +
+                             std::to_string(Size) + ")";
+    std::string Text(Size, 'x');
+    const auto CheckCall = [&](const std::string& Name, auto Call) {
+        Check(("string::" + Name + " past the end, " + Where).c_str(), Thrown(Call),
+              "Exception: basic_string::" + Name + Tail);
+    };
+    CheckCall("erase", [&] { Text.erase(Position); });
+    // The insert of a C string reports itself as replace; this one keeps its own name.
+    CheckCall("insert", [&] { Text.insert(Position, 1, 'y'); });
+    CheckCall("replace", [&] { Text.replace(Position, 1, "y"); });
+    CheckCall("append", [&] { Text.append(Text, Position, 1); });
+    CheckCall("compare", [&] { (void)Text.compare(Position, 1, "y"); });
+}
+
 } // namespace
 
 int main() {
@@ -53,10 +72,16 @@
           "Exception: basic_string::at: __n (which is 1) >= this->size() (which is 0)");
     Check("string::substr", Thrown([&] { (void)Text.substr(4); }),
           "Exception: basic_string::substr: __pos (which is 4) > this->size() (which is 3)");
+    CheckPastEnd(4, 3);
+    CheckPastEnd(1234567890, 12345);
     Check("string::reserve", Thrown([&] { Text.reserve(Text.max_size() + 1); }),
           "Exception: basic_string::");
     Check("vector::at", Thrown([&] { (void)Numbers.at(0); }),
           "Exception: vector::_M_range_check: __n (which is 0) >= this->size() (which is 0)");
+    Check("vector::at, long numbers",
+          Thrown([] { (void)std::vector<char>(12345).at(1234567890); }),
+          "Exception: vector::_M_range_check: __n (which is 1234567890) >= "
+          "this->size() (which is 12345)");
     Check("vector::reserve", Thrown([&] { Numbers.reserve(Numbers.max_size() + 1); }),
           "Exception: vector::reserve");
     Check("new[-1]", Thrown([&] { delete[] new int[Count]; }), "bad_array_new_length");
